In the explorer bar, Up and Down move the focus one stop at a time, and Home and End do nothing of their own, so a long column takes many key presses to cross. Home should move the focus to the first stop and End to the last, from a group title or an item. A bar set to choose by arrows should choose an item reached this way too.

Both `keyPressEvent` handlers, the item's and the group's, turn Up and Down into `Step` with 1 or -1. Home and End have no case in either switch, so they reach `default` and move no focus within the bar. With twelve stops and the focus on the one at index 7, reaching the first stop takes seven presses of Up.

Passing a large step from the handlers is not enough by itself, because `Step` refuses any index outside the list. From index 7 with a step of 1048576, the present code computes 1048583, finds it is not below 12 and returns. I therefore have `Step` cut the target to the range from 0 to the last index. The same call then lands on 11, and the negative step lands on 0. The alternative is to have each handler fetch the stops and set the focus itself. That would duplicate the search for the current stop, and it would also duplicate the part of `Step` that checks `chooseByArrows_` after the focus has moved. Keeping one path means that a bar choosing by arrows treats an item reached with End as it treats one reached with Down.

Cutting the index brings one trap. Today, Down on the last of twelve stops gives index 12 and returns early. With the cut alone it would give 11, the stop that already has the focus, and a bar choosing by arrows would click that item again. So `Step` also has to return when the resulting index equals the starting one. Down at the bottom and Up at the top then still do nothing, and neither does End on the last stop or Home on the first. A widget that is not among the stops still moves nothing, and since it is found in the list otherwise, the list has at least one entry when the range is computed.

The step size only has to exceed the number of stops in any bar, and `1 << 20` does that comfortably. The sum is computed as `std::ptrdiff_t`, so it cannot overflow. The handlers mask out the keypad flag already, so Home and End on the keypad work as well, while Shift or Ctrl with either key still goes to the base class. One visible consequence is that a plain Home or End on a title or an item is now consumed by the bar. Whether any window relies on receiving those keys from there still has to be checked, though I think it unlikely.

A test should press End and Home from a title and from an item in the middle, and check which widget has the focus. It should include a bar whose last group is folded, where End probably has to stop on that group's title, since `Stops` appears to leave out folded items. With choosing by arrows on, End onto an item should raise `ItemClick` once, and a second End or a Down there should raise nothing more.

@@ -119,15 +119,21 @@
     p.drawComplexControl(QStyle::CC_ToolButton, option);
 }
 
-// The keypad flag is masked out so that the keypad's Enter and arrows count as plain keys. A
-// handled key returns without reaching the base class, which would let it go on to the scroll area
-// behind.
+// The step that Home and End ask for: more places than any bar has stops, so Step cuts it to the
+// first or the last one.
+constexpr int kWholeBar = 1 << 20;
+
+// The keypad flag is masked out so that the keypad's Enter, arrows, Home and End count as plain
+// keys. A handled key returns without reaching the base class, which would let it go on to the
+// scroll area behind.
 void ExplorerItem::keyPressEvent(QKeyEvent *event)
 {
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down: group_->Bar()->Step(this, event->key() == Qt::Key_Down ? 1 : -1); return;
+        case Qt::Key_Home:
+        case Qt::Key_End: group_->Bar()->Step(this, event->key() == Qt::Key_End ? kWholeBar : -kWholeBar); return;
         case Qt::Key_Return:
         case Qt::Key_Enter: click(); return;
         default: break;
@@ -322,6 +328,8 @@
         case Qt::Key_Right: Toggle(true); return;
         case Qt::Key_Up:
         case Qt::Key_Down: bar_->Step(this, event->key() == Qt::Key_Down ? 1 : -1); return;
+        case Qt::Key_Home:
+        case Qt::Key_End: bar_->Step(this, event->key() == Qt::Key_End ? kWholeBar : -kWholeBar); return;
         default: break;
         }
     }
@@ -474,12 +482,16 @@
 {
     const std::vector<QWidget *> stops = Stops();
     const auto at = std::find(stops.begin(), stops.end(), from);
-    // A widget that is no stop moves nothing, and a step past either end stays put: the arrows do
-    // not wrap.
+    // A widget that is no stop moves nothing.
     if (at == stops.end())
         return;
-    const auto index = (at - stops.begin()) + step;
-    if (index < 0 || index >= std::ptrdiff_t(stops.size()))
+    // A step past either end is cut to that end: of 12 stops, End at index 7 goes to 11 and Home
+    // to 0.
+    const std::ptrdiff_t here = at - stops.begin();
+    const std::ptrdiff_t last = std::ptrdiff_t(stops.size()) - 1;
+    const std::ptrdiff_t index = std::clamp(here + step, std::ptrdiff_t(0), last);
+    // Already at that end: the arrows do not wrap, and the item there is not clicked a second time.
+    if (index == here)
         return;
     QWidget *to = stops[std::size_t(index)];
     to->setFocus(Qt::OtherFocusReason);
